Clipboard.GetText raises error 14 when the clipboard text is longer than 32767 characters, and a Basic program then has no other way to read that text. Scripts should be able to read long text in pieces. Clipboard.TextParts([Format]) should return the number of pieces, or 0 when there is no text. Clipboard.GetTextPart(Part[, Format]) should return one piece, counted from 1, or an empty text past the end. A Part below 1 should raise error 5. A piece should not split a CR LF pair or a double-byte character. GetText should keep its present results, including error 14.

GetText copies the whole clipboard text into a std::string, closes the clipboard, and then compares the size with kClipboardTextMax. If the text is larger, it raises kErrStringSpace with the message about 32767 characters and returns an empty descriptor. The refusal itself is right, because a Basic string cannot hold more than that. The trouble is that the script gets nothing else: the text is on the clipboard, the engine has just read it, and no registered member offers any part of it.

I leave the limit and the error alone. Silently truncating in GetText would be worse, because a script that handles error 14 today would start working on incomplete text without knowing it. Two additional members solve the problem without changing what GetText promises: TextParts gives the number of pieces and GetTextPart returns one of them.

The interface uses piece numbers rather than a character offset and a length. An offset into a long text does not fit a Basic Integer, and Integer and String are the value types that the present member table already uses, with codes 0x80 and 4. A piece number fits an Integer comfortably: even at nearly 32767 bytes per piece, 32767 pieces cover about 1 GB. TextParts stops counting at INT16_MAX, so the result cannot wrap to a negative number on an absurdly large block.

All three readers need the same steps: open the clipboard, fetch the handle for a text format, lock it, find the end of the text, use the bytes, unlock and close. At present ReadText does the middle of that and GetText does the rest. If I called ReadText from the new members, each call would copy the entire text only to keep one piece of it. So I turn the sequence into a small template, WithText, which passes a string_view of the locked bytes to a callable. GetText copies everything from the view, GetTextPart copies one piece, and TextParts copies nothing.

The rules inside ReadText have to survive that move. The length is bounded by GlobalSize, because another program may leave out the terminating zero, and it ends at the first NUL if there is one. The handle still belongs to the clipboard, so it is not freed, and the view must not be used after the callable returns. In the present code a failed open, a format that is not a text format, a missing handle and a failed lock all leave GetText with an empty string. With WithText the callable is simply not run in those cases, so the string stays empty just the same.

Where to cut is the part that needs care. A cut at exactly 32767 bytes every time would be simple, but it can land between CR and LF, and a script that handles lines piece by piece would then see a stray line end on each side. It can also land inside a double-byte character on an East Asian system, which leaves half a character at the end of one piece and the other half at the start of the next. PartLength therefore starts from the limit and gives back one byte when either of these happens.

For double-byte text, a single look at the last byte is not enough, because a trail byte can have a value that is also a valid lead byte. PartLength counts the unbroken run of lead-byte values that ends at the cut. The byte before that run always ends a character, so the run pairs up from its start, and an odd count means that the last byte is a lead byte whose partner lies beyond the cut. This costs only the length of the run instead of a walk over the whole piece. The question has to be asked of the right code page, so CodePageOf selects CP_OEMCP for the OEM format and CP_ACP for the plain one.

The loops also have to finish. A text that fits the limit is one piece of its full size. A longer text gives a first piece of 32767 or 32766 bytes, so every remove_prefix call makes progress and never goes past the end. When the remaining text is empty, PartLength returns 0, and GetTextPart then assigns an empty string. That is the answer I want for a number past the end, since a script can loop until it receives an empty text.

Take 40000 letters with no line ends under CF_TEXT. Today GetText(0) raises 14 and that is all the script can learn. With the new members GetText(0) still raises 14, TextParts(0) returns 2, GetTextPart(1, 0) returns the first 32767 letters, GetTextPart(2, 0) returns the remaining 7233, and GetTextPart(3, 0) returns an empty text.

Now let the same 40000 bytes have a CR as byte 32767 and an LF as byte 32768. A plain cut would end the first piece with the CR. PartLength sees the pair and returns 32766, so the second piece is 7234 bytes long and begins with the CR LF. The two pieces still add up to the original text in order, which is the property that matters to a script writing them to a file one after the other.

A Part of 0 or less is a mistake in the script, not an empty result, so GetTextPart raises kErrIllegalCall, which is error 5. It does so before WithText runs, which keeps to the existing rule that an error is never raised while the clipboard is held open. The piece itself never exceeds kClipboardTextMax, so the result can go to StringResult without a second size check.

In the registration, TextParts can use kOptionalFormat as it stands, with a count of 2 and one optional parameter. GetTextPart needs a list of its own with the context, Part and the optional Format, so its count is 3 with one optional. I place both members after the existing six instead of beside GetText. Compiled modules probably bind members by name, but that still has to be checked, and keeping the old positions costs nothing. Both functions are static, because only the table in RegisterClipboardObject needs their addresses.

One limit follows from the design: the clipboard is opened afresh for each call, so another program can replace the text between two pieces. Holding it open across calls would prevent that, but it would also block every other program on the desktop while a script runs, and it would break the rule that nothing stays open between calls. A script that must be certain can compare TextParts before and after its loop, which catches many such changes though not all of them.

Tests should pin the boundary first: 32767 characters give one piece equal to what GetText returns, and 32768 give two pieces while GetText still raises 14. After that come the CR LF pair across the cut, an empty clipboard with a count of 0, a number past the end, a Part of 0 raising 5, and a bitmap format giving 0 and an empty text. Since the new functions are reached through the registered class, these tests have to run Basic code rather than call them directly. The double-byte case depends on the code page of the machine, so it should run only where that code page has lead bytes.

@@ -6,12 +6,17 @@
  * returning, so nothing stays open between calls. When opening fails they give back 0 or an empty
  * text, or do nothing. The count starts at 1, and the release that brings it to 0 frees both the
  * handle and the object.
+ *
+ * A Basic string holds at most kClipboardTextMax characters, so GetText refuses a longer text.
+ * TextParts and GetTextPart let Basic code read such a text in pieces that each fit a string. Every
+ * call reads the clipboard anew: the pieces belong together only while nobody changes its contents.
  */
 #include "ClipboardObject.h"
 #include <windows.h>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include "BuiltinSupport.h"
 #include "EngineAddress.h"
 #include "EngineObjects.h"
@@ -26,9 +31,11 @@
 
 // An omitted format is the plain text format.
 UINT FormatOf(int16_t format) { return format == 0 ? kTextFormat : static_cast<uint16_t>(format); }
-// GetText and SetText move data for these two formats only; GetFormat skips this test and can ask
-// about other formats.
+// The members that read or store text serve these two formats only; GetFormat skips this test and
+// can ask about other formats.
 bool IsTextFormat(UINT format) { return format == kTextFormat || format == kOemTextFormat; }
+// The code page of a text format's bytes, which decides what bytes lead a double-byte character.
+UINT CodePageOf(UINT format) { return format == kOemTextFormat ? CP_OEMCP : CP_ACP; }
 
 // The static_cast must come first: it adjusts the pointer from one class to the other, which
 // reinterpret_cast alone would not do.
@@ -84,36 +91,82 @@
     return available && closed ? 1 : 0;
 }
 
-// The text of the clipboard data: bounded by the block's size (another program may have
-// put text there without its terminating zero), ending at the first NUL.
-static bool ReadText(HANDLE data, std::string* text) {
-    SIZE_T size = GlobalSize(data);
-    auto* bytes = static_cast<const char*>(GlobalLock(data));
-    if (!bytes) return false;
-    const void* nul = memchr(bytes, 0, size);
-    // A 16-byte block holding "abc" and a NUL gives length 3; with no NUL in it, all 16 bytes
-    // count.
-    size_t length = nul ? static_cast<const char*>(nul) - bytes : size;
-    text->assign(bytes, length);
-    GlobalUnlock(data);
-    return true;
+// Opens the clipboard, calls use with its text in the format, and closes it again. The text is
+// bounded by the block's size (another program may have put text there without its terminating
+// zero) and ends at the first NUL. Without a text in that format use is not called.
+// The view shows the clipboard's own bytes: use must copy what it keeps, and raise no error.
+template <typename Use>
+static void WithText(const ClipboardObject* object, UINT format, Use use) {
+    if (!Open(object)) return;
+    // The handle still belongs to the clipboard, so it is not freed here.
+    if (HANDLE data = IsTextFormat(format) ? GetClipboardData(format) : nullptr) {
+        SIZE_T size = GlobalSize(data);
+        if (auto* bytes = static_cast<const char*>(GlobalLock(data))) {
+            const void* nul = memchr(bytes, 0, size);
+            // A 16-byte block holding "abc" and a NUL gives length 3; with no NUL in it, all 16
+            // bytes count.
+            size_t length = nul ? static_cast<const char*>(nul) - bytes : size;
+            use(std::string_view(bytes, length));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+}
+
+// The length of the first part of a text: all of it when it fits a Basic string, else as much as
+// fits without splitting a double-byte character or a CR LF pair. 0 only for an empty text.
+static size_t PartLength(std::string_view text, UINT format) {
+    if (text.size() <= kClipboardTextMax) return text.size();
+    size_t length = kClipboardTextMax;
+    // A trail byte can look like a lead byte, so the last byte alone does not tell. The run of
+    // such bytes before the cut starts at a character: an odd run ends with a lead byte whose
+    // trail byte lies behind the cut.
+    size_t run = 0;
+    while (run < length && IsDBCSLeadByteEx(CodePageOf(format), static_cast<BYTE>(text[length - 1 - run]))) ++run;
+    bool splitsCharacter = run % 2 != 0;
+    bool splitsLineEnd = text[length - 1] == '\r' && text[length] == '\n';
+    return splitsCharacter || splitsLineEnd ? length - 1 : length;
 }
 
 ZEL_STRING_DESCR GetText(ClipboardObject* object, zelContext* context, int16_t format) {
-    UINT wanted = FormatOf(format);
     std::string text;
-    if (Open(object)) {
-        HANDLE data = IsTextFormat(wanted) ? GetClipboardData(wanted) : nullptr;
-        // The handle still belongs to the clipboard, so it is not freed here, and its bytes must
-        // be copied before CloseClipboard.
-        if (data) ReadText(data, &text);
-        CloseClipboard();
-    }
+    WithText(object, FormatOf(format), [&text](std::string_view all) { text.assign(all); });
     // Checked after the clipboard is closed, so the error is never raised while it is held open.
     if (text.size() > kClipboardTextMax) {
         RaiseErrorWithText(context, kErrStringSpace, "The text on the clipboard is longer than 32767 characters");
         return {};
     }
+    return StringResult(context, text);
+}
+
+// How many parts GetTextPart has for the text: 0 without a text, 1 for one that GetText returns.
+static int16_t TextParts(ClipboardObject* object, zelContext*, int16_t format) {
+    UINT wanted = FormatOf(format);
+    int16_t parts = 0;
+    WithText(object, wanted, [&parts, wanted](std::string_view rest) {
+        // The count stops at the highest part number an Integer can ask for.
+        while (!rest.empty() && parts < INT16_MAX) {
+            rest.remove_prefix(PartLength(rest, wanted));
+            ++parts;
+        }
+    });
+    return parts;
+}
+
+// One part of the text, counted from 1; empty past the last one. Raises 5 for a part below 1.
+static ZEL_STRING_DESCR GetTextPart(ClipboardObject* object, zelContext* context, int16_t part, int16_t format) {
+    if (part < 1) {
+        RaiseError(context, kErrIllegalCall);
+        return {};
+    }
+    UINT wanted = FormatOf(format);
+    std::string text;
+    WithText(object, wanted, [&text, part, wanted](std::string_view rest) {
+        // The parts differ in length by the bytes held back at a cut, so the earlier ones are
+        // measured one by one.
+        for (int16_t at = 1; at < part && !rest.empty(); ++at) rest.remove_prefix(PartLength(rest, wanted));
+        text.assign(rest.substr(0, PartLength(rest, wanted)));
+    });
     return StringResult(context, text);
 }
 
@@ -158,6 +211,7 @@
     static const ZEL_PARAM_DESC kFormat[] = {{"context", 9, {}}, {"Format", 0x180, {}}};
     static const ZEL_PARAM_DESC kOptionalFormat[] = {{"context", 9, {}}, {"Format", 0x180 | 0x8000, {}}};
     static const ZEL_PARAM_DESC kTextFormatParams[] = {{"context", 9, {}}, {"Text", 4, {}}, {"Format", 0x180 | 0x8000, {}}};
+    static const ZEL_PARAM_DESC kPartFormatParams[] = {{"context", 9, {}}, {"Part", 0x180, {}}, {"Format", 0x180 | 0x8000, {}}};
     const ZEL_METHOD_DESC members[] = {
         Member("Clear", reinterpret_cast<void*>(&clipboard::Clear), 0x80, kContextOnly, 1, 0),
         Member("GetFormat", reinterpret_cast<void*>(&clipboard::GetFormat), 0x80, kFormat, 2, 0),
@@ -165,6 +219,9 @@
         Member("SetText", reinterpret_cast<void*>(&clipboard::SetText), 5, kTextFormatParams, 3, 1),
         Reserved("_addref", reinterpret_cast<void*>(&clipboard::AddRef)),
         Reserved("_decref", reinterpret_cast<void*>(&clipboard::DecRef)),
+        // Later members go at the end, so that the ones above keep their positions.
+        Member("TextParts", reinterpret_cast<void*>(&clipboard::TextParts), 0x80, kOptionalFormat, 2, 1),
+        Member("GetTextPart", reinterpret_cast<void*>(&clipboard::GetTextPart), 4, kPartFormatParams, 3, 1),
     };
     auto* object = new (std::nothrow) ClipboardObject{core, 1, 0};
     if (!object) return 0;   // no object: the instance goes on without one
